The language switch test reads window titles, captions and tooltips, but apart from the frequency plot action it reads no entry of the drawing's or the report's menu. It also opens the guide and the calculator only before the switch, so a window opened afterwards in the wrong language goes unnoticed. Please cover both menus in each direction, and cover the guide and the calculator when they are closed during the switch and opened after it. A test that stops half-way must not leave English set for the tests that follow. All present checks stay.

The test claims that the drawing's menu turns the whole program English and back, but the evidence it collects is narrower than that. `AllTexts` joins the texts of `form1`, `form2` and `form3`, which the test's own comment describes as titles, captions and tooltips. A menu entry is none of these, so it never enters the lists that are searched for Cyrillic or compared after the return to Russian.

The one exception is the plot entry, because the test reads `PlotAction()->text()` directly and expects "Frequency plot" and then "График частот". The other entries have no such check. The main window also offers saving the report, copying the picture, printing, recording and the pace, and a user reads all of those as much as any button.

The second gap is about timing. The test clicks Command8 and Command9 before it chooses English, and the comment above the clicks says why: windows that are already filled have to change. That is the harder case, but it is not the only one. A window that is closed during the switch gets its program texts when it is next loaded, and this test never takes that path.

The third weakness is in the set-up. The test calls `language::UseLanguage(core::Language::Russian)` once at its start and relies on the last menu choice to end in Russian. Between the two there is an `ASSERT_NE` on the start button, made while the program is English. If it fires, the function returns and the process stays in English, so any later test in the same process that expects Russian captions may fail for a reason unrelated to itself.

For the menus, the simplest approach is to widen `AllTexts` itself. `Form1Window` has public `PictureMenu` and `ReportMenu`, each of which fills a `QMenu` passed to it. I can therefore build both menus on local objects and read them without opening a popup. Everything that already uses `AllTexts` then covers the menus as well, both in the search for Cyrillic and in the comparison with the first Russian list.

The fixture header also has `MenuOf`, which sends a right click and reads the popup. I prefer not to use it here, because it returns only the top-level entries, and the pace choices may well sit in a submenu. It would also run a popup loop each time the texts are collected. `ChooseFromMenu` already exercises the real right click on the drawing, so that path stays covered.

One submenu has to be skipped. "Язык / Language" carries both languages in its title and contains "Русский", so it would always match `kCyrillic` although it is correct. `TextsOfMenu` leaves out that entry and everything below it. The title is then needed in two places, so it becomes the constant `kLanguageMenu`, which `ChooseFromMenu` uses as well. If the title ever changes, the search and the exclusion change together.

Take an entry such as "Сохранить отчёт…" that fails to translate. Under the present lines `AllTexts` contains no trace of it, the loop over the English texts finds nothing, and the test passes. Under the new lines the list contains "menu: Сохранить отчёт…", `text.contains(kCyrillic)` is true, and the failure prints that very string. The "menu: " prefix tells the reader where to look.

A wider list brings the risk of an empty check: if the menus came back without entries, both comparisons would still pass. I therefore require the first Russian list to contain "menu: График частот". The report's menu offers the plot, and the test already expects exactly this wording from the action once Russian is restored, so the check adds no new assumption about the text.

For the set-up, a fixture class fits better than repeating the lines in a second test. `SetUp` keeps the present order: the settings path first, then Russian, then the desktop, then `Start`. `TearDown` destroys the desktop and sets Russian again. googletest runs `TearDown` after a fatal failure in the body too, so the early return at `ASSERT_NE` no longer leaves English behind. The members are declared so that the desktop goes before the dialogs and the temporary directory, even without the explicit reset.

With the fixture in place, the second test follows the windows through a whole round. It opens the guide and the calculator in Russian, records the texts, closes both and switches to English. It then opens them again, expects no Cyrillic and expects the guide to begin with "   Ruvaru2 shows how". After that it closes both, returns to Russian, opens them once more and compares everything with the first record.

That comparison rests on the program loading a window's defaults and the guide text whenever a closed window is opened, which is how `ShowWindow` is described. Suppose the guide text were kept from the first opening. The present test could still pass, since its guide is open during the switch, whereas the new one would find the Russian text where `rfind` must return 0. `CloseGuideAndCalculator` also checks `IsOpen` for both forms, because the test would otherwise repeat the first case without anyone noticing.

The existing test keeps its name and all its checks. It now takes the desktop from the fixture, still under the name `d`, so most of its body reads as before. The Cyrillic loop moves into `ExpectNoCyrillic`, because both tests need it, and the long access to the guide text becomes `Guide()`. The comment on the complete lists has to mention menu entries, and so does the one at the top of the file, which also gains the windows opened later.

What remains to be confirmed by running it is that every menu entry really has an English text. The program's rule is that each text passes through `Tr` when it is shown, and `ReportViews` and `PaceActions` both have a `NameActions` for the language in use, so this is probably the case already. If an entry were missing, the failure would be a true finding about the program and no fault of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's menu switches every window between Russian and English at
-// once, and back to the very same Russian.
+// once, menu entries and windows opened later included, and back to the very
+// same Russian.
 
 #include "core/translate.h"
 #include "language/language.h"
@@ -45,8 +46,27 @@
     return texts;
 }
 
+const QString kLanguageMenu = QStringLiteral("Язык / Language");
+
+// The entries of a menu and of its submenus. The language submenu is left out: it names each
+// language in that language, so it holds Cyrillic whichever one is chosen.
+QStringList TextsOfMenu(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        if (a->text() == kLanguageMenu) continue;
+        texts << QStringLiteral("menu: ") + a->text();
+        if (a->menu()) texts += TextsOfMenu(*a->menu());
+    }
+    return texts;
+}
+
+// The three windows, and the menus of the drawing and of the report.
 QStringList AllTexts(Desktop& d) {
-    return TextsOf(d.form1()) + TextsOf(d.form2()) + TextsOf(d.form3());
+    QMenu picture, report;
+    d.form1().PictureMenu(picture);
+    d.form1().ReportMenu(report);
+    return TextsOf(d.form1()) + TextsOf(d.form2()) + TextsOf(d.form3()) + TextsOfMenu(picture) +
+           TextsOfMenu(report);
 }
 
 // Picks a language from the drawing's right-click menu, as a user does.
@@ -64,7 +84,7 @@
         for (QAction* a : menu->actions()) {
             // The submenu's title is in both languages and stays the same after a switch, so one
             // search works in either direction.
-            if (a->text() != QStringLiteral("Язык / Language") || !a->menu()) continue;
+            if (a->text() != kLanguageMenu || !a->menu()) continue;
             for (QAction* choice : a->menu()->actions()) {
                 if (choice->text() != name) continue;
                 found = true;
@@ -86,24 +106,56 @@
 // The Unicode Cyrillic block: a single letter left in a caption or tooltip is enough to match.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
-TEST(LanguageSwitch, DrawingMenuTurnsEveryWindowEnglishAndBack) {
+void ExpectNoCyrillic(Desktop& d) {
+    for (const QString& text : AllTexts(d))
+        EXPECT_FALSE(text.contains(kCyrillic)) << text.toStdString();
+}
+
+// The desktop started in Russian, the guide and the calculator still closed.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settings.isValid());
+        // On Unix this places the user's settings in the temporary directory, so the remembered
+        // language does not overwrite that of the person running the test. It has to come before
+        // a QSettings object is created.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        language::UseLanguage(core::Language::Russian);
+        d = MakeDesktop(dialogs);
+        d->Start();
+    }
+    // The language is the whole process's: a test that stops half-way must not leave English to
+    // the tests after it.
+    void TearDown() override {
+        d.reset();
+        language::UseLanguage(core::Language::Russian);
+    }
+
+    void OpenGuideAndCalculator() {
+        d->program().Click(core::FormId::Form1, "Command8");  // "About": the guide
+        d->program().Click(core::FormId::Form1, "Command9");  // the calculator
+        d->Refresh();
+    }
+    void CloseGuideAndCalculator() {
+        for (core::FormId form : {core::FormId::Form2, core::FormId::Form3}) {
+            d->program().CloseByUser(form);
+            EXPECT_FALSE(d->program().IsOpen(form));
+        }
+    }
+    std::string Guide() const { return d->program().form2.Text1.text; }
+
     QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    // On Unix this places the user's settings in the temporary directory, so the remembered
-    // language does not overwrite that of the person running the test. It has to come before a
-    // QSettings object is created.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    language::UseLanguage(core::Language::Russian);
     RecordingDialogs dialogs;
-    std::unique_ptr<Desktop> d = MakeDesktop(dialogs);
-    d->Start();
+    std::unique_ptr<Desktop> d;
+};
+
+TEST_F(LanguageSwitch, DrawingMenuTurnsEveryWindowEnglishAndBack) {
     // The guide and the calculator are opened before the switch, so it has to change windows that
     // are already filled, not just those opened later.
-    d->program().Click(core::FormId::Form1, "Command8");  // "About": the guide
-    d->program().Click(core::FormId::Form1, "Command9");  // the calculator
-    d->Refresh();
+    OpenGuideAndCalculator();
     const QStringList russian = AllTexts(*d);
-    const std::string russianGuide = d->program().form2.Text1.text;
+    EXPECT_TRUE(russian.contains(QStringLiteral("menu: График частот"))) << "the menus are read";
+    const std::string russianGuide = Guide();
 
     ChooseFromMenu(*d, QStringLiteral("English"));
     EXPECT_EQ(core::CurrentLanguage(), core::Language::English);
@@ -114,21 +166,39 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), QStringLiteral("Start experiment"));
     EXPECT_TRUE(start->toolTip().startsWith(QStringLiteral("Start experiment ("))) << "its key";
-    for (const QString& text : AllTexts(*d))
-        EXPECT_FALSE(text.contains(kCyrillic)) << text.toStdString();
+    ExpectNoCyrillic(*d);
     EXPECT_EQ(d->reportViews().PlotAction()->text(), QStringLiteral("Frequency plot"));
     // The open guide is the English one.
-    EXPECT_EQ(d->program().form2.Text1.text.rfind("   Ruvaru2 shows how", 0), 0u);
+    EXPECT_EQ(Guide().rfind("   Ruvaru2 shows how", 0), 0u);
 
     ChooseFromMenu(*d, QStringLiteral("Русский"));
     EXPECT_EQ(core::CurrentLanguage(), core::Language::Russian);
-    // Compares the complete lists, so one title, caption or tooltip that did not return to its
-    // exact earlier text fails the test.
+    // Compares the complete lists, so one title, caption, tooltip or menu entry that did not
+    // return to its exact earlier text fails the test.
     EXPECT_EQ(AllTexts(*d), russian);
-    EXPECT_EQ(d->program().form2.Text1.text, russianGuide);
+    EXPECT_EQ(Guide(), russianGuide);
     EXPECT_EQ(d->reportViews().PlotAction()->text(), QStringLiteral("График частот"));
     EXPECT_EQ(StartLanguage(std::nullopt), core::Language::Russian);
 }
 
+// Windows that are closed during the switch get their texts when they are next opened.
+TEST_F(LanguageSwitch, WindowsOpenedAfterASwitchAreInTheChosenLanguage) {
+    OpenGuideAndCalculator();
+    const QStringList russian = AllTexts(*d);
+    const std::string russianGuide = Guide();
+    CloseGuideAndCalculator();
+
+    ChooseFromMenu(*d, QStringLiteral("English"));
+    OpenGuideAndCalculator();
+    ExpectNoCyrillic(*d);
+    EXPECT_EQ(Guide().rfind("   Ruvaru2 shows how", 0), 0u);
+    CloseGuideAndCalculator();
+
+    ChooseFromMenu(*d, QStringLiteral("Русский"));
+    OpenGuideAndCalculator();
+    EXPECT_EQ(AllTexts(*d), russian);
+    EXPECT_EQ(Guide(), russianGuide);
+}
+
 }  // namespace
 }  // namespace ruvaru2::ui
